The pacer tests cover replies queued together from the start, but they say little about a reply that is queued after something has already happened on the line. Please pin down when such a reply goes out in these situations: the line has gone idle, the earlier reply is only half written, the earlier reply was queued at a different baud rate, or the earlier reply was dropped by a clear. Also check that one write can take bytes belonging to two replies. A mistake in any of these would shift reply timing without failing a test.

OutputPacer keeps one Segment per reply, with its own start, byteTime and sent count, and end() is computed from the start and the full number of bytes. The start of a new reply therefore probably depends on the segments still in the deque, as well as on the moment of queueing and the length of the request. That dependence is where a scheduling mistake would most likely hide, so I want tests for the states the deque can be in when a reply arrives.

The present checks stop just short of those states. The first pacer test ends once the queue is empty and nextDue() returns std::nullopt, and it never queues anything on the line that has just become idle. The overlap test looks at due() at 25 ms and at 30 ms, but it removes nothing afterwards. At 30 ms it gets bytes 1, 2 and 3, which belong to two replies, and whether consume() can cross from one reply into the next stays unchecked.

Most of the new cases need the same two steps: read what is due, then consume exactly that many bytes. That is how a writer would use the pacer when every byte is accepted. I put this in a small fixture member, writeDue(), which returns the bytes so that a test can compare them. Writing consume() with a literal count at each place would also work, but then the count could drift away from the expected bytes. I still call due() directly where the test should only look. I also call writeDue() only at moments when something is due, so no test rests on what consume(0) does.

For the idle line, I continue the first pacer test after its last check. A one-byte reply to a one-byte request is queued at t0 plus 5 s at 1000 baud. The request takes 10 ms and the reply byte another 10 ms, so nextDue() should be t0 plus 5 s and 20 ms. Today the test finishes with the empty queue and says nothing about this. In the overlap test, writing at 30 ms should return bytes 1, 2 and 3 and leave the pacer empty, which covers the crossing between two replies.

The half-written case is the subtle one. Bytes 1 and 2 are queued at t0 at 1000 baud with no request, and byte 1 is written at 10 ms. Byte 3 is then queued at that same moment. The first reply still holds the line until 20 ms, so byte 3 is complete at 30 ms, and at 29 ms only byte 2 may be due. If the end of the first reply were worked out from the one byte that remains, the line would look free at 10 ms and byte 3 would come out at 20 ms. The check at 29 ms catches that.

A rate change needs its own test because byteTime belongs to the segment. Two bytes at 1000 baud finish at 10 and 20 ms, and two more at 2000 baud finish at 25 and 30 ms. At 15 ms only byte 1 may be due, which fails if the faster rate leaks into the first reply. After the write at 24 ms, nextDue() must be 25 ms, which fails if the second reply inherits the slower rate. I choose these two rates because both byte times are whole milliseconds, so rounding plays no part.

The last case concerns clear(), which empties segments_ and resets queued_. Once a five-byte reply that would hold the line until 50 ms is dropped, a one-byte reply to a one-byte request, queued at 10 ms, should be complete at 30 ms. If the end of the dropped reply were remembered somewhere, the result would be 60 ms instead. The header keeps no such state today, and the test guards against someone adding it without resetting it.

All times stay fixed offsets from t0, so nothing sleeps. The expectations follow from the header's contract: the request comes first, then the reply, and two replies never share the line. The existing checks all stay as they are, and no production code has to change.

@@ -82,6 +82,12 @@
     emu::OutputPacer pacer;
     // Braces do not shield commas in macro arguments, but this call's parentheses do.
     std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
+    // Acts as a writer whose every byte is accepted: takes what is due and drops it from the queue.
+    std::vector<uint8_t> writeDue(Clock::time_point now) {
+        const std::vector<uint8_t> out = pacer.due(now);
+        pacer.consume(out.size());
+        return out;
+    }
 };
 
 TEST_F(Pacer, ReplyFollowsTheRequestAndGoesOutAtLineRate) {
@@ -102,6 +108,10 @@
     pacer.consume(2);
     EXPECT_TRUE(pacer.empty());
     EXPECT_EQ(pacer.nextDue(), std::nullopt);
+    // The line is idle by now, so the next reply waits for its own 1-byte request alone.
+    pacer.queue(bytes({5}), t0 + seconds(5), 1000, 1);
+    EXPECT_EQ(pacer.nextDue(), t0 + seconds(5) + milliseconds(20));
+    EXPECT_EQ(writeDue(t0 + seconds(5) + milliseconds(20)), bytes({5}));
 }
 
 TEST_F(Pacer, RepliesNeverOverlapOnTheLine) {
@@ -110,6 +120,29 @@
     // Its 1-byte request alone would let byte 3 start at 10 ms, in the middle of the first reply.
     EXPECT_EQ(pacer.due(t0 + milliseconds(25)), bytes({1, 2}));
     EXPECT_EQ(pacer.due(t0 + milliseconds(30)), bytes({1, 2, 3}));
+    // One write may take bytes of both replies.
+    EXPECT_EQ(writeDue(t0 + milliseconds(30)), bytes({1, 2, 3}));
+    EXPECT_TRUE(pacer.empty());
+}
+
+TEST_F(Pacer, ReplyWaitsForTheRestOfAHalfWrittenOne) {
+    pacer.queue(bytes({1, 2}), t0, 1000, 0); // on the line 0..20 ms
+    EXPECT_EQ(writeDue(t0 + milliseconds(10)), bytes({1}));
+    // Only byte 2 is still queued, yet the first reply holds the line until 20 ms, not 10 ms.
+    pacer.queue(bytes({3}), t0 + milliseconds(10), 1000, 0);
+    EXPECT_EQ(pacer.due(t0 + milliseconds(29)), bytes({2}));
+    EXPECT_EQ(writeDue(t0 + milliseconds(30)), bytes({2, 3}));
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+}
+
+TEST_F(Pacer, EachReplyKeepsTheRateItWasQueuedAt) {
+    pacer.queue(bytes({1, 2}), t0, 1000, 0); // 10 ms a byte: done at 10 and 20 ms
+    pacer.queue(bytes({3, 4}), t0, 2000, 1); // 5 ms a byte: done at 25 and 30 ms
+    EXPECT_EQ(pacer.due(t0 + milliseconds(15)), bytes({1}));
+    EXPECT_EQ(writeDue(t0 + milliseconds(24)), bytes({1, 2}));
+    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(25));
+    EXPECT_EQ(writeDue(t0 + milliseconds(25)), bytes({3}));
+    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(30));
 }
 
 TEST_F(Pacer, QueueIsBoundedAndConsumingMakesRoomAgain) {
@@ -141,4 +174,13 @@
     EXPECT_TRUE(pacer.empty());
 }
 
+TEST_F(Pacer, ClearFreesTheLineForTheNextReply) {
+    pacer.queue(bytes({1, 2, 3, 4, 5}), t0, 1000, 0); // would hold the line until 50 ms
+    pacer.clear();
+    // Request until 20 ms, reply until 30 ms; behind the dropped reply it would be 60 ms.
+    pacer.queue(bytes({6}), t0 + milliseconds(10), 1000, 1);
+    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(30));
+    EXPECT_EQ(writeDue(t0 + milliseconds(30)), bytes({6}));
+}
+
 } // namespace
